`fail_at` accepts `HostOp::Open`, but arming it has no effect: the host's open never looks at a file's faults, and `count(HostOp::Open)` stays at 0. Tests therefore cannot make an open fail for a file that is registered and would be found.

An open that finds a file should count for that file and obey the fault armed on it, for both open codes. A refused open should return the file's `failCode`, leave the caller's handle unwritten, and show `=FAIL` at the end of its line in the directory's log. Opens that find no file should behave as they do now.

`HostOp` lists `Open` next to the other four operations, and `fail_at` stores a `Fault` for whichever operation it is given. A test can therefore write `fail_at(HostOp::Open, 1)` and it compiles. The present `op_open` takes the current `MemDir`, calls `d->open` and returns the answer unchanged. It never calls `should_fail`, so the countdown does not move and the open is not counted.

This matters because the filter's open has a documented fallback: it tries code 1 with the full name, and only after that fails does it try code 9 with a base name beside the parent. Today a test can reach the fallback only by leaving the file unregistered for code 1. A file that exists and refuses to open once is a different situation, and the fault mechanism is the natural way to express it.

The first decision is whose fault an open should consult. The call carries no handle, so with code 1 there is no way to tell which parent it was made from. With code 9 the sibling record names a parent, but using it would give the two codes different rules. The file that the lookup finds is known in both cases, so the fault belongs to the file being opened. The consequence is that an open finding no file counts for nobody and keeps returning -1.

The second decision is where to ask. `MemDir::open` knows the file it found, but `should_fail` is a private member of `MemFile`, and letting the directory call it would need a change in the class declaration. `op_open` is itself a static member of `MemFile`, so it can turn the returned handle into its `MemFile` with `from` and ask there. That also keeps the directory responsible for lookup only.

The order of events needs care. `MemDir::open` writes `*out` as soon as it has a file, and its comment says that the caller's handle is not written on failure. If `op_open` passed the caller's pointer straight through and consulted the fault afterwards, a refused open would already have handed over a usable handle. I therefore give the directory a local handle and copy it to `*out` only once the fault check has passed. That is simpler than saving the caller's old value and putting it back.

A null `out` must not be hidden by that local handle. The fuzz targets install a breach hook, and the directory is the one that reports a missing place for the handle. So `op_open` passes null on when it receives null, and the local handle's address otherwise. The check on a missing `MemDir` also stays, followed by the same -1.

The refusal should be readable in the log, as it is for the other operations. The directory pushes one line per call before it decides whether a file was found, so when `op_open` learns of the fault, the last line of `d->log` is the one for this call. I append `=FAIL` to it. This makes the position of that line something `op_open` depends on, so I say so in the comment beside it. Opens that find no file keep their plain line, because existing tests probably compare those texts. The `MemDir` log does not depend on the file's `logging` option, so the mark does not either.

Take a file registered as `memo` for both codes, with `fail_at(HostOp::Open, 1)` and the default `failCode` of -1. Under the present lines, the code 1 open returns 0, stores the handle and logs `open(1,"memo")`, and the count is 0. Under the new lines, it returns -1, leaves the handle alone and logs `open(1,"memo")=FAIL`. The code 9 open that follows returns 0 with the handle, logs `open(9,"memo")`, and the count is 2. With `forGood` set, both opens fail. With nth 2, the open by name succeeds, so a filter that stops there leaves the fault armed for the next open.

Callers that never arm an open fault get the same return values, handles and log lines. The one difference for them is that `count(HostOp::Open)` now rises. I expect no test relies on it staying at 0, but that should be checked. `records` is documented as holding reads, seeks and tells, so I add no open entries there.

A test should pin down four things: a single refusal followed by a successful sibling open, a lasting refusal of both codes, a caller's handle that keeps its earlier value after a refusal, and a custom `failCode` coming back. It should also show that an open for an unknown name still returns -1 and leaves the counts of registered files untouched.

@@ -2,8 +2,9 @@
  * Serves the filter's host calls from a byte vector. The filter holds only a table of function
  * pointers; close, read, seek and tell get back from that handle to their MemFile, ask should_fail
  * whether an armed fault is due, and only then act on the data and position. Open has no handle to
- * start from, so it goes to the newest MemDir alive on the calling thread, which looks the file up
- * by name.
+ * start from, so it first goes to the newest MemDir alive on the calling thread, which looks the
+ * file up by name. The file found is then asked whether an armed fault is due, and only if none is
+ * does the caller get its handle.
  */
 #include "support/mem_file.h"
 
@@ -80,6 +81,8 @@
 
 // Replacing the fault also ends one that was failing for good. An nth of 0 or less arms nothing,
 // and fired keeps its value.
+// A fault of HostOp::Open is armed on the file to be opened, not on the parent it is opened from.
+// Its countdown moves with each open that finds this file, whether by code 1 or by code 9.
 void MemFile::fail_at(HostOp op, int64_t nth, bool forGood) {
     faults_[static_cast<int>(op)] = Fault{nth, forGood, false};
 }
@@ -92,6 +95,7 @@
 // Counts every call, failing ones included. With nth 3 the countdown goes 3, 2, 1, 0: two calls
 // pass and the third fails. The fourth passes again unless forGood made the fault active, which is
 // why active is tested before the spent countdown.
+// An open is counted by the file it finds, so one that finds no file is counted nowhere.
 bool MemFile::should_fail(HostOp op) {
     int i = static_cast<int>(op);
     ++counts_[i];
@@ -198,10 +202,29 @@
     return 0;
 }
 
+// The call brings no handle, so the only file known for both codes is the one the directory finds.
+// That file's fault decides whether the open goes through, and its failCode is what a refused open
+// returns.
 int32_t MemFile::op_open(HostFile *out, int32_t code, const void *what, int32_t one) {
     MemDir *d = MemDir::current();
     expect(d != nullptr, "open with no MemDir to answer it");
-    return d != nullptr ? d->open(out, code, what, one) : -1;
+    if (d == nullptr) return -1;
+    // The directory writes to a local handle, so that a due fault can still keep it from the
+    // caller. A null out is passed on as null, for the directory's own check to report.
+    HostFile opened = nullptr;
+    int32_t result = d->open(out != nullptr ? &opened : nullptr, code, what, one);
+    if (result != 0) return result;  // no file found, so no fault to ask for
+    MemFile *m = from(opened);
+    // Both codes share one countdown. With nth 1 on a file registered for both, the open by name
+    // fails and the sibling open after it succeeds; with forGood both fail.
+    if (m->should_fail(HostOp::Open)) {
+        // The last line of the directory's log is the one for this call. The directory logs
+        // whatever the file's logging option says, so the mark does not depend on it either.
+        d->log.back() += "=FAIL";
+        return m->failCode;
+    }
+    *out = opened;
+    return 0;
 }
 
 // Directories form a stack through previous_, so they must be destroyed on the thread that made
@@ -253,8 +276,9 @@
     line += ")";
     if (one != 1) line += " one=" + std::to_string(one);
     log.push_back(line);
-    // The request is already logged by now, so failed opens show in the log too. The caller's
-    // handle is not written on failure.
+    // The request is already logged by now, so failed opens show in the log too. Its line must
+    // still be the last one when this returns, because op_open adds =FAIL to it when an armed
+    // fault refuses the file found here. The caller's handle is not written on failure.
     if (found == nullptr) return -1;
     *out = found->handle();
     return 0;
